karvi-profile should print the profile exactly as the client writes it, but it decodes the subscription file to text first. Malformed UTF-8 is silently replaced and a leading byte order mark is dropped. Build from the file's original bytes, so that the output can be trusted when diagnosing such subscriptions.

readText ends in QString::fromUtf8(file.readAll()), and main loads the subscription through it. That decoding is not neutral: every malformed sequence becomes U+FFFD, and a byte order mark at the start of the file disappears. ProfilePatcher::build has an overload that takes a QByteArrayView, and it is documented as receiving the UTF-8 bytes of the cached file. The client therefore probably builds from the raw bytes, while this tool hands over a cleaned-up text. The two can differ on exactly the damaged files that someone would examine with the tool.

Take a node name stored in Latin-1 as "caf" followed by the byte E9 and a line break. At present E9 becomes U+FFFD, which is EF BF BD once encoded again, so the builder works on a name that is not in the file. With the bytes kept, the builder receives E9 itself and accepts or refuses it as it would for the client. Similarly, a file that starts with EF BB BF loses these three bytes today and keeps them afterwards.

I want one function that opens the file and returns its bytes, with readText as a thin decoding layer on top of it. Opening and the error message then stay in one place. Removing the decoding from readText altogether would not work, because the bypass lines go to LanBypass::parse, which takes a QString. Encoding the decoded text again before the build would not help either, since the original bytes are already lost by then. Once subscription is a QByteArray, overload resolution selects the byte version of build, so the call needs no change.

For valid UTF-8 without a byte order mark, the decoding loses nothing, so the same content reaches the builder as before. A test should run the tool on a subscription with a stray E9 byte and on one with a leading byte order mark, and compare each result with a direct call to the QByteArrayView overload. A path that cannot be opened should still give the path, a colon and the file's error text.

@@ -33,12 +33,18 @@
 }
 
 // Any file that cannot be opened ends the program with the file's error text; the content is
-// decoded as UTF-8.
-QString readText(const QString& path) {
+// returned byte for byte.
+QByteArray readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(path + QStringLiteral(": ") + file.errorString());
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// The same content decoded as UTF-8: malformed sequences become U+FFFD and a leading byte order
+// mark is dropped, so this is not for input that has to reach the builder unchanged.
+QString readText(const QString& path) {
+    return QString::fromUtf8(readBytes(path));
 }
 
 // A missing option gives `fallback`; a present one must be an integer from 0 to 65535, so "70000"
@@ -123,7 +129,9 @@
         return 2;
     }
 
-    const QString subscription = readText(parser.positionalArguments().first());
+    // Kept as bytes, which selects the builder's overload for the cached file's content: decoding
+    // here would hide malformed UTF-8 from it.
+    const QByteArray subscription = readBytes(parser.positionalArguments().first());
     QList<CustomRule> rules;
     if (parser.isSet(QStringLiteral("custom-rules"))) {
         const QString path = parser.value(QStringLiteral("custom-rules"));
